The tests for comparing a state file with the live setup check a file with no sections, but not a section that is present and empty. Such a section still manages its kind, so its live objects must be listed as not in the file, and the kind must be fetched. Also untested is a network, user group or user that names a group which the same file defines and the Manager lacks. That must be accepted, not refused. Please cover these cases, because a mistake in either would give administrators a wrong or needlessly refused plan.

The first case of the comparison table is an empty file, which gives no diffs. The comment above it says that a kind without a section gives none for that kind. The next case is the whole live setup. Neither shows what happens when the section is there but holds no objects, as in `users: {}`. The model header treats these as different states: a section left out is an empty optional and is not managed, while a section that is present is managed, however few objects it has.

That distinction is easy to lose in code. An implementation that skips a kind when its map is empty, instead of when its optional is empty, still gives nothing for the file `""`. It also gives the right answer for the whole live setup. Yet for `users: {}` it would say nothing about the live users, although the file claims to manage them and lists none. The plan would then hide exactly what an administrator needs to see.

The new comparison case uses `network-groups: {}` and `users: {}` together. Against `kLive` it expects `lab` and `office`, then `alice` and `erin`, each as not in the file. Today no line here would notice if that result came back as an empty vector. With the case in place, an empty vector differs from four expected lines, and the failure prints the case name. Using two kinds also shows that the kinds between them, which the file leaves out, stay absent from the result. I extend the comment at the same point, so that the rule for an empty section stands next to the rule for a missing one.

The same distinction matters to `kindsToFetch`. Its table starts with the empty file, which wants no flags, and goes on to `users: {alice: {}}`. I add `users: {}` and `network-groups: {}` on their own, each wanting its one flag. If the function looked for objects and not for the section, both flags would be false, and the live side would arrive without the kind that the comparison needs. The two functions have to agree on this, so it makes sense to pin both.

The second gap concerns references. The header for `diffSetups` says that a reference to a name the Manager does not have is refused where the file leaves that name's section out. The other half of the rule is that a file which has the section answers the reference itself. This is the ordinary way to introduce a group and move something into it in one run, so refusing it would be a serious regression.

I give this its own test, because it belongs next to the refusals and not in the table of field comparisons. Take a file that defines the user group `gone` and puts `alice` and `bob` in it. The expected result creates the group, updates `alice` from `staff` to `gone`, and creates `bob`. If the name were looked up on the live side alone, `diffSetups` would return an error, and `ASSERT_TRUE` would report its message with the file. The other two cases do the same for a network's group and for a user group's network groups.

Each of these files also creates an object with a field set: `new-net`, `dev` and `bob`. The header documents the list of changes as belonging to an update, so I expect a bare create line for them. The live objects that the file omits appear as not in the file, sorted by name among the others, which pins the order as well.

I considered comparing only the `ok()` result in the new test, which would be shorter, but it would accept a plan that drops the update or orders the kinds wrongly. Comparing `linesOf` costs a few more strings and checks the whole answer. I leave out a service node that joins a network defined in the file, because its expected line depends on the exact label of that field, which still has to be checked.

@@ -113,7 +113,8 @@
 )";
 
 // Each case diffs one file against kLive. The expected lines show the rules. An empty file gives
-// no diffs at all, and a kind without a section gives none for that kind. Objects are listed kind
+// no diffs at all, and a kind without a section gives none for that kind. A section written as {}
+// still manages its kind, so each live object of it is listed as not in the file. Objects go kind
 // by kind, then by name, so ops comes before staff although kLive writes staff first. A field the
 // file leaves out is never compared. Sets compare without order or duplicates. Clock times compare
 // by value, so "8:00:00" equals "08:00:00". Changes come in a fixed field order, with group before
@@ -127,6 +128,10 @@
     };
     const Case cases[] = {
         {"no section: nothing managed", "", {}},
+        {"an empty section: its kind managed, nothing of it in the file",
+         "network-groups: {}\nusers: {}",
+         {"not in file network-group lab", "not in file network-group office", "not in file user alice",
+          "not in file user erin"}},
         {"the whole live setup is no change",
          kLive,
          {"unchanged network-group lab", "unchanged network-group office", "unchanged network lab-net",
@@ -216,6 +221,34 @@
     }
 }
 
+// A name the Manager lacks is refused only where the file leaves the section of its kind out. Here
+// the file has that section and defines "gone" in it, so the reference stands and the plan creates
+// the group before what names it. A created object lists no changes, even with fields set.
+TEST(DiffSetupsTest, AcceptsAReferenceToAGroupTheFileItselfDefines) {
+    struct Case {
+        std::string_view file;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"network-groups: {gone: {}}\n"
+         "networks: {lab-net: {network-group: gone}, new-net: {network-group: gone}}",
+         {"create network-group gone", "not in file network-group lab", "not in file network-group office",
+          "update network lab-net: network group lab -> gone", "create network new-net"}},
+        {"network-groups: {gone: {}}\nuser-groups: {dev: {network-groups: [gone]}}",
+         {"create network-group gone", "not in file network-group lab", "not in file network-group office",
+          "create user-group dev", "not in file user-group ops", "not in file user-group staff"}},
+        {"user-groups: {gone: {}}\nusers: {alice: {group: gone}, bob: {group: gone}}",
+         {"create user-group gone", "not in file user-group ops", "not in file user-group staff",
+          "update user alice: group staff -> gone", "create user bob", "not in file user erin"}},
+    };
+    const state::Setup live = setupOf(kLive);
+    for (const Case& c : cases) {
+        auto diffs = diffSetups(setupOf(c.file), live);
+        ASSERT_TRUE(diffs.ok()) << c.file << ": " << diffs.error().message();
+        EXPECT_EQ(linesOf(*diffs), c.want) << c.file;
+    }
+}
+
 // A kind is fetched when the file has its section, and also when a reference leads into it. A
 // user's group pulls in user groups, a network's group pulls in network groups, and a user group's
 // network groups do the same. Service nodes always pull in networks, even with no joined-networks
@@ -228,6 +261,8 @@
     };
     const Case cases[] = {
         {"", {}},
+        {"users: {}", {.users = true}},
+        {"network-groups: {}", {.networkGroups = true}},
         {"users: {alice: {}}", {.users = true}},
         {"users: {alice: {group: staff}}", {.userGroups = true, .users = true}},
         {"user-groups: {staff: {}}\nusers: {alice: {group: staff}}", {.userGroups = true, .users = true}},
